The on-segment reach test claims that accepted points never lie farther beside the segment's box than the reach, but at random slopes nearly all those points lie inside the box. A reach far too small could therefore go unnoticed. Test the reach properly beyond all four sides of the box.

The test draws `angle` as `6.3 * unit(rng)`, so a segment almost never runs parallel to an axis. For a sloped segment the box is wide in both directions, and a point beside the middle of the segment still lies deep inside it. The box comparisons with `m` then hold whatever `m` is. The closing count does not reveal this, because `std::fabs(beside) > 0.25 * m` measures the distance from the segment, while the reach is about the distance from the box.

Take a length of 1000 and, as an example, a tolerance of 0.001. By its description in the header, `OnSegmentReach` doubles a side reach of about 0.707, so `m` is about 1.41. At an angle of 0.5 the box is roughly 878 by 479. A point 0.6 beside the middle is more than 200 inside each side, yet the present count takes it, since 0.6 exceeds 0.35. With the new lines it counts for no side. On a horizontal segment the same point lies 0.6 above the box and counts for the upper side. There a reach of only 0.002 fails the comparison, while at 0.5 it passes.

I let every other segment run along an axis, cycling through the four directions, and keep random slopes for the rest, so the claim about any slope is still tested. Drawing more random segments would also produce some flat boxes, but only by luck: in the example the slope has to be within about 0.0014 radians of an axis. I keep the four existing comparisons and count, for each side of the box, the accepted points lying more than a quarter of `m` beyond it. A single total could hide one side that is never exercised.

Horizontal segments supply the lower and upper sides, vertical ones the left and right. By a rough estimate from the accepted ellipse, each side should get well over a hundred such points, so requiring more than 10 per side leaves ample margin. That minimum also keeps the check against an overly wide reach: if `m` were several times larger, no accepted point would get a quarter of it beyond the box. `std::acos(0.0)` gives the quarter turn, and its rounding error is negligible beside the tolerance.

@@ -139,9 +139,13 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0), sign(-1.0, 1.0);
     const double t = SharedTolerance;
-    int taken = 0, takenFarBeside = 0;
+    int taken = 0;
+    int takenFarBeside[4] = {};  // beyond the box's left, right, lower and upper side
     for (int k = 0; k < 20000; ++k) {
-        const double length = 1.0 + 5000.0 * unit(rng) * unit(rng), angle = 6.3 * unit(rng);
+        // Every other segment runs along an axis: its box is flat, so the
+        // points beside it lie outside the box, not within as at a slope.
+        const double length = 1.0 + 5000.0 * unit(rng) * unit(rng);
+        const double angle = k % 2 ? 6.3 * unit(rng) : (k / 2 % 4) * std::acos(0.0);
         const Point3 a{sign(rng) * 1e5, sign(rng) * 1e5, 0};
         const Point3 b{a.x + length * std::cos(angle), a.y + length * std::sin(angle), sign(rng) * 0.01 * t};
         // Along the segment (and a little past its ends), beside it by up
@@ -157,8 +161,13 @@
         ASSERT_LE(p.x, std::max(a.x, b.x) + m);
         ASSERT_GE(p.y, std::min(a.y, b.y) - m);
         ASSERT_LE(p.y, std::max(a.y, b.y) + m);
-        if (std::fabs(beside) > 0.25 * m) ++takenFarBeside;
+        // How far p lies beyond each side of the box (negative: within it).
+        const double beyond[4] = {std::min(a.x, b.x) - p.x, p.x - std::max(a.x, b.x),
+                                  std::min(a.y, b.y) - p.y, p.y - std::max(a.y, b.y)};
+        for (int side = 0; side < 4; ++side)
+            if (beyond[side] > 0.25 * m) ++takenFarBeside[side];
     }
     EXPECT_GT(taken, 1000);
-    EXPECT_GT(takenFarBeside, 10);  // the reach is no wider than it must be, near enough
+    // The reach is no wider than it must be, near enough, on any side.
+    for (int count : takenFarBeside) EXPECT_GT(count, 10);
 }
